The host start-up task is hard to follow, and it reacts late to a quit. If the user quits while the host service is starting, the task still loads the stream settings, launches the virtual camera, connects the stream sinks and applies the shared folders. Only then does it stop the host. Once a quit has begun, the remaining preparation steps should be skipped and the host put in its slot and stopped. Please also give stream settings, stream sinks and the host's folder choices their own clearly separated steps, with the same results when nobody quits.

The part of start_host that follows a successful service start does five things in one run of statements. It stores the ServerInfo copy, loads the stream settings and launches the virtual camera, installs the two stream sinks, applies the shared folders, and publishes the host in host_slot. Only after all of that does it read state->quitting, and if a quit has begun it calls stop_host and returns.

That single check is correct for the race it was written for. A quit that runs while the service starts may find host_slot empty, so the start task has to stop the host itself. What the check does not do is save any work. Everything above it runs in full, although the host is about to be stopped.

The most questionable piece of that work is start_virtual_camera_in_background. The comment beside it says that the camera may take up to 20 s to start, which is why start-up does not wait for it. Launching something that slow in a program that is already quitting is the wrong way round. It has to be wound down again, or it keeps running beside the quit.

Take a concrete case: quitting becomes true while start_host_service is still running. Under the present lines, prefs_path is set, the preferences are loaded, set_kind_switches is called, the camera start is launched, both sinks are installed and the shared folders are applied. Then the slot is filled and the host is stopped. Under the new lines, ready_started_host reads quitting first and returns false, so start_host goes straight to filling the slot and calling stop_host.

A second case is a quit that begins while the stream settings are being loaded. The first check has then already passed, so that step runs to its end, including the camera launch. The next check sees the flag, and the sinks and the shared folders are skipped. I check between steps and not inside them, because a half-finished step would be harder to reason about than one that either ran or did not.

For the checks to sit between steps, the steps have to exist as units. So I move the stream settings into settle_stream_settings and the sinks into connect_stream_sinks, and ready_started_host calls them in today's order, followed by apply_shared_folders. The alternative is to sprinkle early returns through start_host. Each of those would have to repeat the slot assignment and the stop_host call, and forgetting either in one place would bring back the race that the existing comment describes.

Instead, ready_started_host only answers whether it got to the end, and start_host keeps one exit path for a quit. The slot is still set before the final read of quitting. That order matters: if the quit begins after the last check inside ready_started_host, the read after host_slot.set still catches it, exactly as today. I combine the returned value with that read, so that a host which missed some of its steps can never be announced, whatever the flag says a moment later.

I considered a check before the service is started at all. That would leave host_slot and server_info_copy empty after a quit, whereas today both are filled. Whatever reads them during a quit would have to be examined first, and the gain is a different one. So I keep both assignments for a started host and shorten only what lies between them.

One consequence of the skipping is that stop_host may now receive a host without sinks. The stream hub is built without them, and with_vcam is documented to answer false when no writer is installed, so an absent sink is a normal state there. Stream events raised during that stop will not reach the pages, which is probably of no interest in a program that is closing, but stop_host itself is still worth a read for any assumption about the sinks.

The folder choices in settle_inputs have the same problem of scattered subjects, though no quit is involved. The inbox is computed near the top, pictures_dir and inbox_dir are assigned a little later, editing_dir comes after install_host_hooks, and captures_dir follows further down. The Pictures folder is looked up twice, once for pictures_dir and once for captures_dir. I gather the four assignments in settle_folders, which looks Pictures up once and passes the same answer to both helpers.

The values stay the same. If the system names no Pictures folder, both present lookups give nullopt, so pictures_dir_for falls back to the home folder and captures_dir_for to temp_folder(). With the single lookup, both helpers receive that same nullopt and choose the same fallbacks. If the folder is /home/u/Pictures, both helpers receive that path under the old lines and under the new ones. Since each lookup reads the environment afresh, a single one also means that the two settings cannot disagree.

The order changes in one respect: editing_dir and captures_dir are now set before install_host_hooks is called, not after it. Today that function could only see their defaults, so it has no useful reason to read them, and it probably just fills config.hooks. I still want to confirm that it does not touch either folder. The event sink is still assigned after the hooks, because that order could matter if the function replaced the whole hooks record.

I leave the backup and printing settings where they are. They come from files in the application's configuration folder and not from the known folders, and the backup line has an explicit default for a missing configuration folder. Moving them would enlarge the rewrite without making the quit handling or the folder choices any clearer.

A test should set quitting before calling start_host with a StreamState registered, and then expect that prefs_path is still unset, that host_slot holds the host, and that no server info event goes out. A second test without a quit should expect the camera and mirror switches from the preferences in the hub's policy and the host in the slot. For the folders, a test with a temporary home can compare all four configured paths with what the pure helper functions give for the same inputs.

@@ -34,24 +34,31 @@
   return platform::known_folder(platform::KnownFolder::temp).value_or(std::filesystem::path("."));
 }
 
+// The folders the host works in: the user's known folders where the system
+// names them, else the fallbacks of the host's own rules.
+void settle_folders(host::HostConfig& config, const StartupEnvironment& env, const std::filesystem::path& data_dir) {
+  using platform::KnownFolder;
+  const auto pictures = platform::known_folder(KnownFolder::pictures);
+  config.pictures_dir = host::pictures_dir_for(pictures, env.user_profile, env.home);
+  config.captures_dir = host::captures_dir_for(pictures, temp_folder());
+  config.inbox_dir = host::inbox_dir_for(platform::known_folder(KnownFolder::downloads), data_dir);
+  config.editing_dir = host::editing_dir_for(platform::known_folder(KnownFolder::documents), data_dir);
+}
+
 // Steps before the host service runs: what the host is configured with.
 // Without a data folder of the user's own the host does not start: the
 // platform already gives the private fallback where one exists, and any
 // other would be a folder another local user could prepare.
 std::expected<host::StartHostInputs, std::string> settle_inputs(const platform::AppHandle& app, const AppState& state,
                                                                 const StartupEnvironment& env) {
-  using platform::KnownFolder;
   const auto data = platform::data_folder();
   if (!data) return std::unexpected(std::string(platform::folder_error_text(data.error())));
   const std::filesystem::path& data_dir = *data;
-  const auto inbox = host::inbox_dir_for(platform::known_folder(KnownFolder::downloads), data_dir);
   const AppSettings settings = state.app_settings.get();
 
   host::HostConfig config = host::default_host_config(data_dir);
   config.name = host::host_name_from(env.computer_name);
-  config.pictures_dir = host::pictures_dir_for(platform::known_folder(KnownFolder::pictures), env.user_profile,
-                                               env.home);
-  config.inbox_dir = inbox;
+  settle_folders(config, env, data_dir);
   const auto config_dir = app.runtime().app_config_dir();
   config.backup = config_dir ? companion::read_backup_settings(*config_dir / "backup-settings.json")
                              : companion::BackupSettings{};
@@ -60,10 +67,8 @@
   if (env.dev_token && text::is_valid_utf8(*env.dev_token)) config.dev_token = env.dev_token;
   config.device_prefs = state.device_settings.get();
   install_host_hooks(app, config);
-  config.editing_dir = host::editing_dir_for(platform::known_folder(KnownFolder::documents), data_dir);
   config.open_links_auto = settings.open_links_auto;
   if (config_dir) config.printing_enabled = companion::read_capture_settings(*config_dir / "capture-settings.json").printing;
-  config.captures_dir = host::captures_dir_for(platform::known_folder(KnownFolder::pictures), temp_folder());
   config.app_version = std::string(kVersion);
   if (env.update_public_key) config.update_public_key = *env.update_public_key;
   config.hooks.event_sink = make_host_event_sink(app);
@@ -91,6 +96,50 @@
   show_toast(app, companion::t("notify.startFailed"), start_failure_words(*kept));
   (void)app.runtime().emit("velkrin://server-error",
                            start_failure_json(*kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The user's stream settings: read into StreamState, the camera and mirror
+// switches copied into the host's policy, the virtual camera set going.
+void settle_stream_settings(const platform::AppHandle& app, host::Host& host) {
+  const auto streams = app.state<StreamState>();
+  if (!streams) return;
+  if (const auto config_dir = app.runtime().app_config_dir()) {
+    streams->prefs_path.set(*config_dir / "stream-settings.json");
+  }
+  load_stream_prefs_into(*streams);
+  const auto prefs = streams->stream_prefs.get();
+  host.streams->set_kind_switches(prefs.camera, prefs.mirror);
+  // The camera may take up to 20 s to start: start-up does not wait for it.
+  start_virtual_camera_in_background(streams, {}, system_camera_deps());
+}
+
+// Where the host's streams go: the pages and the virtual camera.
+void connect_stream_sinks(const platform::AppHandle& app, host::Host& host) {
+  // Media reach the pages that subscribed to them; stream events go on as
+  // host events. A page that fell behind asks the phone for a key frame (the
+  // hub holds the sink: it is reached weakly).
+  host.streams->set_stream_sink(std::make_shared<MediaChannelSink>(
+      app.state<MediaChannels>(), host.config().hooks.event_sink,
+      [hub = std::weak_ptr<host::StreamHub>(host.streams)](std::string_view stream_id) {
+        if (const auto h = hub.lock()) h->request_keyframe(stream_id);
+      }));
+  // Camera streams feed the virtual camera whenever its module is in use.
+  host.streams->set_vcam_sink(std::make_shared<CameraWriterSink>(std::make_shared<camera_writer::CameraWriter>()));
+}
+
+// What a started host needs before it is published, step by step. A quit that
+// has begun is noticed before each step: the answer is then false, the steps
+// left are not taken, and the host is only to be stopped.
+bool ready_started_host(const platform::AppHandle& app, const AppState& state, host::Host& host) {
+  if (state.quitting.load()) return false;
+  settle_stream_settings(app, host);
+  if (state.quitting.load()) return false;
+  connect_stream_sinks(app, host);
+  if (state.quitting.load()) return false;
+  // The folders the user shared (set-up read them) become the host's shared
+  // roots before anyone can reach the host.
+  apply_shared_folders(app, host);
+  return true;
 }
 
 }  // namespace
@@ -127,32 +176,10 @@
 
   const auto info = std::make_shared<const host::ServerInfo>(host->server_info_snapshot());
   state->server_info_copy.set(info);
-  if (auto streams = app.state<StreamState>()) {
-    if (const auto config_dir = app.runtime().app_config_dir()) {
-      streams->prefs_path.set(*config_dir / "stream-settings.json");
-    }
-    load_stream_prefs_into(*streams);
-    const auto prefs = streams->stream_prefs.get();
-    host->streams->set_kind_switches(prefs.camera, prefs.mirror);
-    // The camera may take up to 20 s to start: start-up does not wait for it.
-    start_virtual_camera_in_background(streams, {}, system_camera_deps());
-  }
-  // Media reach the pages that subscribed to them; stream events go on as
-  // host events. A page that fell behind asks the phone for a key frame (the
-  // hub holds the sink: it is reached weakly).
-  host->streams->set_stream_sink(std::make_shared<MediaChannelSink>(
-      app.state<MediaChannels>(), host->config().hooks.event_sink,
-      [hub = std::weak_ptr<host::StreamHub>(host->streams)](std::string_view stream_id) {
-        if (const auto h = hub.lock()) h->request_keyframe(stream_id);
-      }));
-  // Camera streams feed the virtual camera whenever its module is in use.
-  host->streams->set_vcam_sink(std::make_shared<CameraWriterSink>(std::make_shared<camera_writer::CameraWriter>()));
-  // The folders the user shared (set-up read them) become the host's shared
-  // roots before anyone can reach the host.
-  apply_shared_folders(app, *host);
+  const bool ready = ready_started_host(app, *state, *host);
   state->host_slot.set(host);
   // A quit that began meanwhile may have found the slot empty.
-  if (state->quitting.load()) {
+  if (!ready || state->quitting.load()) {
     stop_host(*host);
     return;
   }
